Leak checkers and profilers often write their report when the program ends. By then the modules the program bound by name have been unloaded, so addresses inside them can no longer be turned into function names. We want an environment variable, KV_KEEP_MODULES, that takes a comma-separated list of library names, or "all", and leaves those files mapped after the normal unloading. Case, folder and extension in a name should not matter. A name that matches no library should be pointed out at start-up, along with the valid names, without stopping the start. With the variable unset, behaviour stays as it is.

The need comes from what happens at the end of a run. Unload clears the slot, calls unload() on the QLibrary, and then closes the loader's own pin with dlclose. Once the last reference is gone, the dynamic linker is free to unmap the file. That is right for a normal run, but a tool that resolves addresses at process exit then finds nothing at the addresses where the module's code used to be.

I know that the program calls UnloadModules, UnloadDBConnect and UnloadHelplink as it shuts down, so a normal exit goes down this path. A leak report written after that point would probably show bare addresses for exactly the libraries a maintainer wants to look at. Today there is no way to ask for anything else short of changing the code and rebuilding.

An environment variable suits this better than a new method or a constructor argument. The person who needs it is running an already built program under a tool, and such tools are themselves usually steered through the environment. It also leaves the interface of TModuleLoader untouched, so callers compile and behave as they do now.

The simplest mechanism would be to skip the unload() and dlclose calls for a named library. I prefer to leave Unload's steps alone, because the pointers in FModules and FPins would otherwise be cleared while their references stayed open. The dynamic linker already has a flag for this purpose: RTLD_NODELETE marks a file so that it is not unmapped when its reference count reaches zero. With it, every reference is still released, and only the unmapping is left out.

The next question is where to set the flag. QLibrary has PreventUnloadHint, which would be the obvious candidate at load time. However, the comment above the pin says that the factory scans the "Editors" folder with QLibrary objects of its own, and QLibrary objects for the same file share state. Load hints have no effect on a file that is already loaded, so for a library the factory reached first, the hint could be silently lost.

The pin does not have that weakness. It is a direct dlopen of a file that is loaded by then, with RTLD_NOW | RTLD_NOLOAD, and the linker allows such a call to add RTLD_NODELETE to an existing mapping. So I build the flags in a local variable, add RTLD_NODELETE when KeepsMapped answers true for the slot, and pass the result to the same dlopen call. If that call answers null, the file is not marked, but that is already the case in which the slot has no pin.

Matching should forgive the ways people write library names. LibraryName reduces both the option's entry and the slot's file to the part without folder and extension, and the comparison ignores case. "KVFilter", "kvfilter.so" and "Editors/KVFilter.so" therefore all name the same library. I split on commas, trim each part and skip empty ones, so a trailing comma or a space after a comma does no harm.

Take KV_KEEP_MODULES set to "KVCmpEng, kvfilter.so" and a slot whose file has the base name KVCmpEng. Under the present lines the variable means nothing: the pin is opened with RTLD_NOW | RTLD_NOLOAD, and the file can be unmapped once Unload closes it. Under the new lines the entries are "KVCmpEng" and "kvfilter.so", the first matches, and RTLD_NODELETE joins the flags. Unload then runs the same calls, but the code stays mapped.

With the variable unset, qgetenv gives an empty array and splitting the empty string gives one empty part, which is skipped. KeepsMapped then has no entry to compare and answers false, so the pin gets exactly the flags it gets today. An empty value or one made only of commas ends the same way.

A misspelt name deserves a word to the user. Without one, a long run under a slow tool would end with a report that still lacks the names, and nothing would explain why. UnknownKeepModules therefore collects the entries that match neither a library nor "all", and returns a text that lists them along with the valid names. Listing the valid names matters, because the file names are abbreviated in places and hard to guess.

For example, the value "KVEngine" matches no library, so the text begins with "KV_KEEP_MODULES names unknown libraries: KVEngine", followed by a second line that starts with "Known names:" and ends with "all". With "KVEngine,all" the notice still appears for the first entry, while "all" keeps the libraries mapped. The two functions share LibraryName and KeepModulesEntries, so an entry reported as unknown is one that KeepsMapped would not honour either.

I show this in LoadRuntimeLibraries, before the first library of the road is requested. That is the start-up step that already reports to the user, and calling it inside the try block means that an exception there ends in the existing handlers. I use kvShowNotice rather than kvShowMessage, because nothing the user asked of the program has failed and the start goes on. The database library and Helplink are probably loaded before this point, but that does not matter, since the flag is decided separately for each slot when its file is loaded.

Keeping a file mapped has one consequence that should be written down. Its static objects are normally destroyed when the file is unmapped; for a kept library that happens at process exit instead, probably after the application object is gone. Loading the slot again would also find the old static data rather than fresh data. That is acceptable for a diagnostic run and is the price of having the code present at the end, so the comment in Unload mentions the static objects. The slot itself is still emptied, so IsLoaded answers false after unloading as before.

A test could set the variable to one library, load and unload it, and then check that dlopen with RTLD_NOLOAD still finds the file while IsLoaded answers false. The contrasting case without the variable needs some care, because another holder could keep the file mapped in the test process. A second test should put an unknown name in the variable and check, with KVRecordingSink, that the message names the entry and that LoadRuntimeLibraries still succeeds. A third should run the start with the variable unset and expect no notice.

@@ -1,10 +1,14 @@
-// The libraries the program binds by name, and the start-up road.
+// The libraries the program binds by name, and the start-up road. The environment variable
+// KV_KEEP_MODULES leaves chosen libraries mapped after their unloading, for tools that report
+// when the program ends.
 #include "loadmodules.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+#include <QtGlobal>
 #include <dlfcn.h>
 
 #include "abstrfactory.h"
@@ -24,6 +28,15 @@
 // Shown, followed by the error's own text, when the start fails for a reason
 // that is not a library of the road.
 const char* const startUpFailed = "Korvane could not start: ";
+
+// The option for leak checkers and profilers: the libraries named in this environment variable
+// stay mapped after the loader has unloaded them, so that a report written when the program ends
+// can still name their functions. Its value is a comma-separated list of library names, such as
+// "KVCmpEng,KVFilter"; case, folder and extension do not matter.
+const char* const keepModulesVariable = "KV_KEEP_MODULES";
+
+// The entry of the option that stands for all libraries.
+const char* const keepAllModules = "all";
 
 using TGetDBConnect = TAbstrDBConnect* (*)();
 using TGetMaxMidi = TMaxMidi* (*)();
@@ -36,6 +49,64 @@
 
 // The loader behind the program's export.
 TModuleLoader* programLoader = nullptr;
+
+// The name by which the option knows a library: its file without folder and extension.
+QString LibraryName(const QString& file)
+{
+    return QFileInfo(file).completeBaseName();
+}
+
+// The entries of the option as the user wrote them, trimmed and without empty ones; none when
+// the variable is not set.
+QStringList KeepModulesEntries()
+{
+    QStringList entries;
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv(keepModulesVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// True when the option asks that the slot's file stay mapped after its unloading.
+bool KeepsMapped(TModuleLoader::TSlot slot)
+{
+    const QString library = LibraryName(TModuleLoader::FileOf(slot));
+    const QStringList entries = KeepModulesEntries();
+    for (const QString& entry : entries) {
+        const QString name = LibraryName(entry);
+        if (name.compare(QLatin1String(keepAllModules), Qt::CaseInsensitive) == 0
+            || name.compare(library, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text that tells the user which entries of the option name no library, and which names
+// there are; empty when every entry is known.
+QString UnknownKeepModules()
+{
+    QStringList known;
+    for (int slot = 0; slot < TModuleLoader::smSlotCount; ++slot)
+        known << LibraryName(TModuleLoader::FileOf(TModuleLoader::TSlot(slot)));
+    known << QString::fromLatin1(keepAllModules);
+
+    QStringList unknown;
+    const QStringList entries = KeepModulesEntries();
+    for (const QString& entry : entries) {
+        if (!known.contains(LibraryName(entry), Qt::CaseInsensitive))
+            unknown << entry;
+    }
+    if (unknown.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1 names unknown libraries: %2\nKnown names: %3")
+        .arg(QString::fromLatin1(keepModulesVariable), unknown.join(separator),
+             known.join(separator));
+}
 
 }  // namespace
 
@@ -125,7 +196,13 @@
             // "Editors" folder and frees what it does not use) unloads the
             // file for every holder; a reference of our own keeps it mapped
             // while the program runs.
-            FPins[slot] = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
+            // For a library that KV_KEEP_MODULES names, the pin also marks the
+            // file to stay mapped for good. A load hint of the QLibrary would
+            // not do: it has no effect on a file that is already loaded.
+            int pinFlags = RTLD_NOW | RTLD_NOLOAD;
+            if (KeepsMapped(slot))
+                pinFlags |= RTLD_NODELETE;
+            FPins[slot] = dlopen(QFile::encodeName(path).constData(), pinFlags);
         }
         // The getter's address, or null when the name is not exported; a missing symbol shows no
         // message.
@@ -216,7 +293,8 @@
         delete module;
     }
     // The pin goes last, releasing this loader's own reference; a slot whose dlopen answered null
-    // has no pin to close.
+    // has no pin to close. A file that KV_KEEP_MODULES names stays mapped even then, because its
+    // pin marked it; its static objects live until the process ends.
     if (void* pin = FPins[slot]) {
         FPins[slot] = nullptr;
         dlclose(pin);
@@ -242,6 +320,11 @@
     // the failing step keep their values, so callers go by the return value.
     out = TRuntimeLibraries();
     try {
+        // A misspelt name in KV_KEEP_MODULES is told at once, not first noticed in a report that
+        // lacks the library's functions; it does not stop the start.
+        const QString unknownModules = UnknownKeepModules();
+        if (!unknownModules.isEmpty())
+            kvShowNotice(unknownModules);
         TMaxMidi* midi = loader.LoadMaxMidi();
         if (!midi)
             throw ELoadException(QString::fromLatin1(kvLoadErrorMaxMidi));
